When an application starts with no delegate, with an object that is not a UIApplicationDelegate, or with a delegate that refuses the launch under UIApplicationMain, startup carries on silently. Log each of these cases distinctly so a blank application can be diagnosed, without changing startup behaviour.

Two facts about a start are lost today. UIApplicationMain calls launch(delegate) and ignores the bool it returns, so a delegate that answers false from applicationDidFinishLaunchingWithOptions leaves no trace before the run loop starts. Inside launch, ok starts as true and roleOf(delegate) guards the callback. A missing delegate, or one without the role, therefore skips the callback and looks like a successful launch. The program's main passes an object created by the class name "AppDelegate", and a failed lookup there probably gives a null pointer, which ends in exactly this silent state.

I want each message where the information would otherwise disappear. The refusal belongs in UIApplicationMain, because launch already hands the answer to anyone who calls it directly, and such a caller can decide what false means. The missing role belongs in launch, because its true result hides the problem from direct callers as well. Turning ok into false for a missing delegate would also expose it, but that changes a result that existing callers may rely on, so I only log.

With a null delegate, launch currently skips the callback, posts UIApplicationDidFinishLaunchingNotification and reports nothing. With the change it does the same and also logs that it is launching without a delegate. A plain Object that is not a UIApplicationDelegate gets a different message, since the remedy differs: one points at creating the object, the other at its class. With a delegate that answers false, UIApplicationMain logs the refusal once launch has returned and then runs the loop as before. A delegate that answers true produces none of these messages.

The cases do not overlap: without the role ok stays true, so UIApplicationMain adds no refusal message on top. The new log calls sit outside the locked blocks, so logging does not extend the time mutex_ is held. A test should pin down that launch(nullptr) still returns true and still posts the notification, and that a refusing delegate still gets false back from launch. The messages are fixed texts without the delegate's class name, which is enough to tell the three cases apart.

@@ -52,7 +52,9 @@
 // tearDown runs only after run returns, so the delegate and task handlers are destroyed while the
 // run loop still exists.
 int UIApplication::UIApplicationMain(const std::shared_ptr<Object>& delegate) {
-    sharedApplication()->launch(delegate);
+    // Nobody else sees launch's answer here, so a refusal is logged; the loop runs all the same.
+    if (!sharedApplication()->launch(delegate))
+        log("UIApplication: the delegate answered false to didFinishLaunching; running anyway");
     RunLoop::main().run();
     sharedApplication()->tearDown();
     return 0;
@@ -84,7 +86,16 @@
     }
     bool ok = true;
     auto self = selfAs<UIApplication>();
-    if (auto* d = roleOf(delegate)) ok = d->applicationDidFinishLaunchingWithOptions(*this, options);
+    // Without the role the launch still answers true, so the log is the only sign that the
+    // callback was skipped. A missing object and one of the wrong class are told apart: the
+    // first was never created, the second does not derive from UIApplicationDelegate.
+    if (auto* d = roleOf(delegate)) {
+        ok = d->applicationDidFinishLaunchingWithOptions(*this, options);
+    } else if (!delegate) {
+        log("UIApplication: launching without a delegate; didFinishLaunching is not sent");
+    } else {
+        log("UIApplication: the delegate is not a UIApplicationDelegate; didFinishLaunching is not sent");
+    }
     post(UIApplicationDidFinishLaunchingNotification, self);
     {
         MutexLock lock(mutex_);
